The hostile picture benchmark can report figures that mean nothing. Its times take in the benchmark's own `/proc` reads and resets, which weigh on a refusal that takes microseconds. If the kernel does not set the peak back or tell the memory, the case still gives a megabyte figure, perhaps 0. If the picture is empty or not written, the refusal of a bad file passes as a result. Times should cover the read alone, and a case without a sound picture or memory reading should be marked as failed. A resizer case should end at its first wrong outcome.

The opening comment promises two figures for each case: the time from the start to the picture or the refusal, and the process's peak memory over the read less what it held before. I want both to be true whenever they are printed. At present each can be wrong without any sign of it, and the cause lies in the helpers and in the two benchmark loops.

The time comes first. In both `readThrough` and `resizerToFailure` the body of `for (auto _ : state)` calls `resetPeak()`, then `statusKb("VmRSS:")`, then the function under test, then `statusKb("VmHWM:")`, and finally builds a label. The benchmark clock runs through all of it. Each iteration therefore pays for opening `/proc/self/clear_refs` once and `/proc/self/status` twice, with the whole status text read and split each time. Against a large photo this is noise. Against a file of 44 bytes that is refused from its headers, it may well be a large share of the reported time.

The memory figure has a worse fault, because it can be wrong by any amount. `resetPeak` writes "5" to `clear_refs` only if the file opens, and says nothing if it does not. The write is also buffered, so an error from the kernel only appears when the `QFile` closes, where nobody looks at it. If the reset does not happen, `VmHWM` is still the highest value since the process started, and a cheap case inherits the weight of an expensive one before it.

An example with values shows this. Suppose an earlier case pushed the peak to 307200 kB, the process now holds 61440 kB, and the next read allocates next to nothing. With a working reset the growth is close to 0. If the reset is refused, the present lines compute (307200 - 61440) / 1024 and report 240 MB for a picture that was turned away at once. With the new lines that case is marked as failed and gives no figure.

The opposite error is also possible. `statusKb` returns 0 when the file cannot be opened or the line is missing. If `VmRSS:` is there at 61440 and `VmHWM:` is not, the difference is -61440 kB, or -60 MB, and `std::max` with the starting 0 keeps 0. That reads as a perfect result for a reader that should refuse before it allocates. A 0 that means "not known" must not look the same as a measured 0, so `statusKb` should return a `std::optional<qint64>`. When both values are present nothing changes: 71680 kB against 61440 kB is still 10 MB.

The third weakness is in `written`. It ignores a failed `open` and the result of `write`, and returns the path in any case. `readThrough` accepts a refusal as an outcome, so a missing or cut file would be refused quickly and reported as a fast case. `resizerToFailure` is stricter, but it expects code 1, which is the resizer's code for an unreadable source, so a file that was never written probably satisfies it too. The bytes can be empty as well: `progressiveJpegClaiming` returns an empty array when the image writer cannot produce the JPEG.

So `written` takes the `benchmark::State`, checks that there are bytes, that the file opens, that `write` took all of them and that `flush` succeeds, and otherwise calls `SkipWithError` and returns an empty path. The explicit `flush` matters because `QFile` buffers, and a full disk may only show when the buffer goes out. Both benchmark functions return at once on an empty path. Doing this before the loop is fine with the library, since a case may be skipped before its first iteration.

For the clock I considered manual timing. It would need `UseManualTime()` on every registration, and the library adds a suffix to the names of such cases, so results saved earlier would no longer line up by name. `PauseTiming` and `ResumeTiming` keep the registrations and names as they are. Their own cost is a few clock reads per iteration, which is small beside opening and parsing files in `/proc`.

The sequence of pausing, resetting, reading, resuming and checking is delicate enough that I do not want it twice. The two loops already repeat the same measurement and differ in only two things: what they run, and what they think of the outcome. I therefore move the loop into one template, `measureReads`, which takes the read and a second callable that judges the outcome. `readThrough` labels the case with the size or the failure text and always accepts. `resizerToFailure` accepts a failure with code 1 and nothing else.

Returning from the loop needs care. After `SkipWithError` the library does not allow the timer to be paused or resumed again, and a range-based loop does not end by itself. The present `resizerToFailure` calls `SkipWithError` and carries on with the remaining iterations, which is harmless only because it never touches the timer. In the new loop each failure leaves the function immediately, so a resizer case with a wrong outcome stops at that iteration. The `peak_over_start_mb` counter is set only after a complete loop.

The lifetime of the outcome also matters. A `Picture` holds an image, and if it were destroyed at the closing brace of the loop body, that would happen after `ResumeTiming` and count as reading time. I reset it with `outcome = {}` while the clock is still stopped. This works both for `Picture`, which is a plain aggregate, and for the `std::optional<Failure>` that `cropResize` returns. It also means that the image is gone before the next iteration reads its starting memory. The peak is read while the image is still held, as it is today.

`resetPeak` becomes a `bool` and opens the file with `QIODevice::Unbuffered`, so the return value of `write` is the kernel's own answer. The starting memory is still read after the reset and before the picture, so the difference still describes that one read, and the largest value over the iterations is still kept. The comments that explain this order and the conversion to megabytes move along with the code. The opening comment says that the peak is set back before each case, although it happens before each read, so I correct that and state when a case is marked as failed.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. On an ordinary Linux system every case should still give its label and its counters, with times for the small refusals that are no higher than before. Where `/proc/self/clear_refs` cannot be written, every case should show the error about the peak instead of a number. With an unwritable temporary folder, both functions should report that the picture could not be made or written. Times taken before and after this change should not be compared for the small files, because they do not measure the same span.

@@ -3,8 +3,10 @@
 // through the one picture reader at a list row's thumbnail size and at a
 // preview's: the time from the start to the picture or the refusal, and the
 // process's peak memory over the read less what it held before (the kernel's
-// peak is set back before each case). Then the resizer's own read of the
-// claims, which fails before allocating.
+// peak is set back before each read, with the clock stopped). Then the
+// resizer's own read of the claims, which fails before allocating. A case whose
+// picture is not written, or whose memory the kernel does not tell, is marked
+// as failed.
 #include "media/PictureReader.h"
 #include "studio/resizer/CropResize.h"
 #include "support/BenchmarkMain.h"
@@ -14,6 +16,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,30 +33,60 @@
 }
 
 // Opening with WriteOnly empties a file already there, so text.png and frame.jpg, which both
-// benchmark functions write, hold the bytes of the latest call. The QFile closes on return, so the
-// bytes are flushed before a reader opens the path.
-QString written(const QString& name, const QByteArray& bytes) {
+// benchmark functions write, hold the bytes of the latest call. Without bytes, or where they do not
+// all reach the file, the case is marked as failed and the path is empty: a reader would refuse
+// such a file too, and that refusal would pass for a result.
+QString written(benchmark::State& state, const QString& name, const QByteArray& bytes) {
     const QString path = folder().filePath(name);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
-    return path;
+    if (!bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) return path;
+    state.SkipWithError("the picture could not be made or written");
+    return {};
 }
 
 // The key carries its colon: for "VmRSS:" a line such as "VmRSS:   61440 kB" is cut after the key,
 // trimmed and split at the space, giving 61440. A file that cannot be opened, or a missing line,
-// gives 0.
-qint64 statusKb(const char* key) {
+// gives no value, since a 0 would pass for a measurement.
+std::optional<qint64> statusKb(const char* key) {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return 0;
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith(key)) return line.mid(qsizetype(qstrlen(key))).trimmed().split(' ').value(0).toLongLong();
-    return 0;
+    return std::nullopt;
 }
 
-// Sets the process's peak back to what it holds now.
-void resetPeak() {
+// Sets the process's peak back to what it holds now; false where the kernel does not take that.
+// Unbuffered, so that write() gives the kernel's own answer.
+bool resetPeak() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly)) clear.write("5");
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
+}
+
+// Runs `read` once an iteration, the clock going for it alone, and hands what it returned to
+// `accepted`, which labels the case, or marks it as failed and returns false. The timer may not be
+// touched once a case is marked as failed, so each failure leaves the loop at once.
+template <class Read, class Accepted>
+void measureReads(benchmark::State& state, Read read, Accepted accepted) {
+    double worstMb = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Read after the reset and before the picture, so that VmHWM less this value is the growth
+        // of this one read.
+        const std::optional<qint64> before = resetPeak() ? statusKb("VmRSS:") : std::nullopt;
+        if (!before) return state.SkipWithError("the kernel did not set the peak back or tell the memory held");
+        state.ResumeTiming();
+        auto outcome = read();
+        state.PauseTiming();
+        const std::optional<qint64> peak = statusKb("VmHWM:");
+        if (!peak) return state.SkipWithError("the kernel did not tell the peak");
+        // Kilobytes over 1024 give megabytes: 61440 kB above the start count as 60. The largest of
+        // the iterations is kept.
+        worstMb = std::max(worstMb, double(*peak - *before) / 1024);
+        if (!accepted(outcome)) return;
+        outcome = {};   // freed while the clock is stopped
+        state.ResumeTiming();
+    }
+    state.counters["peak_over_start_mb"] = worstMb;
 }
 
 // The small base picture is valid; the weight lies in the texts, asked for as 40 of 7900 * 1024 =
@@ -69,22 +104,14 @@
 // The file is written before the loop, so the timing leaves that out. A picture and a refusal are
 // both accepted outcomes; the label tells which one came.
 void readThrough(benchmark::State& state, const QString& name, const QByteArray& bytes) {
-    const QString path = written(name, bytes);
+    const QString path = written(state, name, bytes);
+    if (path.isEmpty()) return;
     const QSize box = state.range(0) ? QSize(800, 600) : QSize(68, 58);
-    double worstMb = 0;
-    for (auto _ : state) {
-        resetPeak();
-        // Read after the reset and before the picture, so that VmHWM less this value is the growth
-        // of this one read.
-        const qint64 before = statusKb("VmRSS:");
-        const Picture picture = readPicture(path, PictureAsk{box});
-        // Kilobytes over 1024 give megabytes: 61440 kB above the start count as 60. The largest of
-        // the iterations is kept.
-        worstMb = std::max(worstMb, double(statusKb("VmHWM:") - before) / 1024);
+    measureReads(state, [&] { return readPicture(path, PictureAsk{box}); }, [&](const Picture& picture) {
         state.SetLabel(picture.ok() ? QStringLiteral("%1 x %2").arg(picture.image.width()).arg(picture.image.height()).toStdString()
                                     : picture.failure.toStdString());
-    }
-    state.counters["peak_over_start_mb"] = worstMb;
+        return true;
+    });
     state.counters["file_kb"] = double(bytes.size()) / 1024;
 }
 // The macro evaluates these arguments inside the benchmark's call, so the picture is built after
@@ -121,18 +148,15 @@
 // code marks the benchmark as failed, so a figure cannot come from a picture that was in fact
 // resized.
 void resizerToFailure(benchmark::State& state, const QString& name, const QByteArray& bytes) {
-    const QString source = written(name, bytes);
+    const QString source = written(state, name, bytes);
+    if (source.isEmpty()) return;
     const QString destination = folder().filePath(QStringLiteral("out.png"));
-    double worstMb = 0;
-    for (auto _ : state) {
-        resetPeak();
-        const qint64 before = statusKb("VmRSS:");
-        const auto failure = cropResize(source, destination, 1024, 1024, true);
-        worstMb = std::max(worstMb, double(statusKb("VmHWM:") - before) / 1024);
-        if (!failure || failure->code != 1) state.SkipWithError("the picture did not fail as unreadable");
-        else state.SetLabel(failure->message.toStdString());
-    }
-    state.counters["peak_over_start_mb"] = worstMb;
+    measureReads(state, [&] { return cropResize(source, destination, 1024, 1024, true); }, [&](const std::optional<Failure>& failure) {
+        const bool unreadable = failure && failure->code == 1;
+        if (unreadable) state.SetLabel(failure->message.toStdString());
+        else state.SkipWithError("the picture did not fail as unreadable");
+        return unreadable;
+    });
 }
 BENCHMARK_CAPTURE(resizerToFailure, text_png_44_bytes, QStringLiteral("text.png"), test::pngClaiming("tEXt", 0x7fffffff, "abc"))
     ->Unit(benchmark::kMillisecond)->Iterations(5);
